A debugged script, or any script once the host has asked the program to end, can keep looping in translated code although code no longer runs free. A jump back asks only every 256th time, and the answer is dropped when that jump's target is not an instruction's entry. The next question comes 256 jumps later and can meet the same jump again.

Once the answer is no, the run should go to the instruction loop at the next jump to an entry, index check, indirect load or store, flush of pending values, or procedure call. Script results must not change.

The `JUMP` macro is where a translated loop finds out that it should stop running as translated code. When the jump goes back, and the run is debugged or the host has asked for the end, it increments `back_jumps` and asks `code_runs_free()` each time the low eight bits of the count are zero. If the answer is no, `index_of_entry` looks for an instruction whose entry is the target position, and the run returns to the instruction loop at that index.

The weak point is what happens when `index_of_entry` gives -1. The macro then falls through to `op = to_` and dispatches the target as if nothing had been asked. The negative answer is not stored anywhere, so the question comes up again only after another 256 jumps back. The comment above the macro says that the target is an entry, but the `at_ >= 0` test shows that the code already allows for the other case.

That case should be reachable. The translation lets a jump that carries pending values continue at its target, and an entry is by definition a place with no pending value. Such a target has a position but probably no instruction index that maps to it. I have not checked how often the translator produces one for a jump back, but the loop should not depend on that being rare.

The fixed interval makes it worse than a simple delay. Take a loop with two jumps back per round, the first to an entry and the second to a position that is not one. The first jump gets the odd counts and the second the even ones. Count 256 belongs to the second jump, so `code_runs_free()` says no, `index_of_entry` gives -1 and the loop goes on. Counts 512 and 768 fall on the second jump as well. The first jump, which could leave at once, is never the one that asks.

With the answer remembered, the same loop asks at count 256 and sets `leave_wanted`. The second jump still continues at its target, because no instruction index describes that place. The next jump taken, count 257 under the old numbering, goes to an entry, so the run returns there with `run->index` set. The loop ends less than one round after the question.

Simply asking more often would not be enough. A loop whose only jump back goes to a position without an entry would get the answer no every time and still have nowhere to go. Handing over at that target anyway would be wrong: the instruction loop expects the pending values on the value stack, and a bare position does not say which values those are.

Some operations do know it. `HAND_OVER()` sets the last-push kind, pushes the operation's own snapshot and returns at `op->index`, which is exactly the state the instruction loop needs before that instruction. The index check, the indirect loads and stores and a calling `Enter` already use it when they cannot finish. They can use it just as well when the run wants to leave, so each of them tests `leave_wanted` in the condition it already has.

As a second example, take a loop with one jump back to a position without an entry and an index check in its body, with bounds 1 to 10 and index 3. Today the check passes every round and the questions at counts 256 and 512 are both lost. With the flag set at count 256, the next `CheckIndex` hands over although 3 is within bounds. The instruction loop then does the same check on the same value and accepts it, so the script sees no difference in its results.

`Flush` needs a slightly different treatment, because it pushes its snapshot before it decides anything. It already has a way out for a stack above `fast_stack_limit`, which sets `run->index` without pushing a second time. I add the flag to that condition rather than calling `HAND_OVER()`, which would push the pending values twice.

In `Enter` the order of the tests matters. `try_enter_called_procedure` records the call in the chain when it succeeds, and the instruction loop will make the same call itself after a hand-over. The flag therefore has to be tested before the function is called, so that the procedure is not entered twice. An `Enter` without a token is not a call and keeps its present path.

I do not clear the flag if code runs free again in the meantime. Handing over is sound at these places whatever the answer is, and the instruction loop may switch back to the translated form at an entry. The worst outcome is one unneeded switch. Once the flag is set, `JUMP` does not ask again either, and a forward jump to an entry becomes a valid way out as well as a jump back.

The entry lookup has to change with this. A linear scan over the instruction indexes was acceptable when it ran at most once per 256 jumps back. While the flag is set, it would run at each jump that does not find an entry. I replace it with one pass that fills a table from position to instruction index at the moment the flag is set, after which a jump needs one lookup. The pass goes from the last index down to 0, so a position shared by several indexes still gives the lowest one, as the scan did.

The normal path stays cheap. The table is empty until it is needed, and filling it happens behind the same conditions that guard the question today. What remains is a test of a local `bool` in each jump and in operations that already have a condition of their own. In a run that is neither debugged nor asked to end, the flag stays false and the conditions give what they give now.

A test should make code stop running free while a translated loop is busy, and check that the run reaches the instruction loop in both shapes: alternating jumps back where only the odd one goes to an entry, and a single jump back to a non-entry with an index check or indirect access in the body. It should compare the variables and the value stack with a run made instruction by instruction, to catch pending values that are lost or pushed twice. A procedure call in the loop body is worth including, because the hand-over there has to come before the call enters the chain.

@@ -111,15 +111,18 @@
     dst[length + added] = 0;
 }
 
-// The instruction index whose entry is position `pos`, -1 when none is. A
-// position can start several indexes (a label and the instruction after
-// it); each is the same place to go on from.
-int32_t index_of_entry(const int32_t* entries, int32_t count, int32_t pos)
-{
-    for (int32_t i = 0; i < count; ++i)
-        if (entries[i] == pos)
-            return i;
-    return -1;
+// Fills `indexes` with the instruction index whose entry each position of
+// the translation is, -1 where none is. A position can start several
+// indexes (a label and the instruction after it); each is the same place to
+// go on from, and the lowest is kept.
+void find_entry_indexes(const FastCode& fast, int32_t count, std::vector<int32_t>* indexes)
+{
+    indexes->assign(fast.ops.size(), -1);
+    for (int32_t i = count - 1; i >= 0; --i) {
+        int32_t pos = fast.entries[i];
+        if (pos >= 0)
+            (*indexes)[pos] = i;
+    }
 }
 
 // The number in the top entry as a 32-bit integer; false for a string.
@@ -193,6 +196,13 @@
     ValueStack* const stack = run->stack;
     const FastOp* op = ops + pos;
     unsigned back_jumps = 0;
+    // Set when a jump back finds that code no longer runs free. Not every
+    // place can be left: the run goes on to a jump whose target is an entry,
+    // or to an operation that tests this and hands over with its pending
+    // values. It is not cleared before that: handing over there is sound
+    // even when code runs free again.
+    bool leave_wanted = false;
+    std::vector<int32_t> entry_indexes;  // by position; filled when leave_wanted is set
 
 // Leaving the stretch: the last-push kind as the instructions left it.
 #define LEAVING() \
@@ -223,17 +233,24 @@
 // A jump to position p. Every 256th jump back (every loop has one) of a
 // debugged run, or of any run once the host has asked the program to end,
 // asks whether code still runs free: a breakpoint set while a go run loops,
-// or the end of the session while a loop waits for no message, hands the
-// run to the instruction loop at the target, which jumps go to by its
-// instruction index (an entry), and the loop stops at the breakpoint or
-// ends the run.
+// or the end of the session while a loop waits for no message, makes the
+// run leave for the instruction loop, which stops at the breakpoint or ends
+// the run. It leaves at the target when that is an entry. A target reached
+// with values pending is none, and has no instruction index to go on from:
+// the answer is then kept in leave_wanted, and the run leaves at a later
+// jump, forward or back, to an entry, or at an operation that can hand over,
+// whichever comes first.
 #define JUMP(p)                                                                    \
     do {                                                                           \
         const FastOp* to_ = ops + (p);                                             \
-        if (to_ <= op && (debug_mode || host_end_was_asked) &&                     \
+        if (!leave_wanted && to_ <= op && (debug_mode || host_end_was_asked) &&    \
             (++back_jumps & back_jump_question_mask) == 0 &&                       \
             !code_runs_free()) {                                                   \
-            int32_t at_ = index_of_entry(entries, code_count, static_cast<int32_t>(to_ - ops)); \
+            find_entry_indexes(*fast, code_count, &entry_indexes);                 \
+            leave_wanted = true;                                                   \
+        }                                                                          \
+        if (leave_wanted) {                                                        \
+            int32_t at_ = entry_indexes[static_cast<size_t>(to_ - ops)];           \
             if (at_ >= 0) {                                                        \
                 run->index = at_;                                                  \
                 return 1;                                                          \
@@ -278,7 +295,8 @@
 #define INDIRECT_LOAD(name, T, Wide)                                     \
     case_##name: {                                                       \
         BYTE* at;                                                        \
-        if (!indirect_target(*run, op->a, sizeof(T), &at))               \
+        if (leave_wanted ||                                              \
+            !indirect_target(*run, op->a, sizeof(T), &at))               \
             HAND_OVER();                                                 \
         store<Wide>(op->dst, static_cast<Wide>(load<T>(at)));            \
         ++op;                                                            \
@@ -287,7 +305,8 @@
 #define INDIRECT_STORE(name, T)                                          \
     case_##name: {                                                       \
         BYTE* at;                                                        \
-        if (!indirect_target(*run, op->a, sizeof(T), &at))               \
+        if (leave_wanted ||                                              \
+            !indirect_target(*run, op->a, sizeof(T), &at))               \
             HAND_OVER();                                                 \
         store<T>(at, load<T>(op->b));                                    \
         ++op;                                                            \
@@ -299,7 +318,9 @@
         {
         CASE(CheckIndex) {
             int32_t index = load<int32_t>(op->a);
-            if (index < load<int16_t>(op->b + offsetof(IndexBounds, lower)) ||
+            // A run that is to leave does so here whatever the index: the
+            // instruction loop checks it again.
+            if (leave_wanted || index < load<int16_t>(op->b + offsetof(IndexBounds, lower)) ||
                 index > load<int16_t>(op->b + offsetof(IndexBounds, upper)))
                 HAND_OVER();
             ++op;
@@ -332,7 +353,9 @@
         }
         CASE(Flush)
             push_snapshot(run, *fast, op->snapshot);
-            if (stack->top > fast_stack_limit) {
+            // The snapshot is on the stack already: leaving here must not
+            // push it again, as HAND_OVER would.
+            if (leave_wanted || stack->top > fast_stack_limit) {
                 LEAVING();
                 run->index = op->index;
                 return 1;
@@ -342,8 +365,10 @@
         CASE(Enter)
             // A call the chain refuses faults in the instruction loop. (One
             // the field procedures' guard ends there ends the run all the
-            // same, and the chain goes with the run.)
-            if (op->token && !try_enter_called_procedure(run, op->target, op->index))
+            // same, and the chain goes with the run.) A run that is to leave
+            // does so before the call enters the chain: the instruction loop
+            // makes the call and enters it.
+            if (op->token && (leave_wanted || !try_enter_called_procedure(run, op->target, op->index)))
                 HAND_OVER();
             run->index = op->target;
             if (!enter_control_proc(run, op->target)) {
@@ -471,7 +496,7 @@
             // PUSH_STRING (target 0) reads to the end of the area; a fixed
             // field (target 1) must lie in it whole.
             BYTE* at;
-            if (!indirect_target(*run, op->a, op->target ? op->limit_a : 0, &at))
+            if (leave_wanted || !indirect_target(*run, op->a, op->target ? op->limit_a : 0, &at))
                 HAND_OVER();
             DWORD room = run->variables_size - static_cast<DWORD>(at - run->variables);
             size_t limit = op->target ? op->limit_a : room < op->limit_a ? room : op->limit_a;
@@ -490,7 +515,7 @@
             if (length > static_cast<size_t>(op->target))
                 length = static_cast<size_t>(op->target);
             BYTE* at;
-            if (!indirect_target(*run, op->a, static_cast<DWORD>(length + 1), &at))
+            if (leave_wanted || !indirect_target(*run, op->a, static_cast<DWORD>(length + 1), &at))
                 HAND_OVER();
             std::memmove(at, op->b, length);
             at[length] = 0;
